Several ClientSession tests claim more than they check. A session that ran commands before their line ended, counted one frame twice or queued the same overrun several times would still pass, so a regression there goes unnoticed.

Please make the tests pin these rules. They should also cover:
- a timeout before any frame
- *OPC? answered by its frame
- a line one character over the limit
- whole replies around an output pause
- the masks after *CLS, and events or bits that are not enabled
- errors and waits kept per client

Existing checks must stay at least as strict, and the session itself must not change.

These tests describe rules of ClientSession in their names and comments, but in several places the assertions also hold for a session that breaks the rule. The fault is in the test logic, so the tests are what I correct. I treat each place the same way: I ask which wrong session would still pass, then add the input or check that separates it from the right one.

The first case sends "*IDN?;HOLD ON;HO" and expects no output. That shows that replies are held back, not that commands are. HOLD ON has no reply, so a session that ran each command at its semicolon and joined the replies at the line feed would give the same empty output. The later HOLD OFF then hides the trace. Checking that the Hold tick is still false right after the first piece closes this, because a line may run only when its end arrives.

The wait that counts only new frames has a subtler problem. Two conditions decide whether a frame counts: its sequence must be newer than the last one seen, and it must have started after one more control frame than had gone out when the wait began. The frame that was there before the wait fails both. With the fake panel it has sequence 1 and one control frame before it, while the wait needs a stamp of 2. A session without any sequence comparison would therefore reject it too.

To isolate the sequence rule, I keep sequence 1 and raise the stamp to controlFramesSent + 1, which is 2. Only the sequence can now reject the frame, and the session must still be waiting. Such a frame would probably not occur on a real device, but the fake panel's fields are public so that a test can prepare a state like this. The step that follows assigns a fresh stamp to panel.frame, so the altered value does not leak into it. The old comment credits the sequence alone for the rejection, so I correct it as well.

The same comparison matters during a wait. With "WAIT:FRAM? 2", I take one frame and call FrameTaken twice without changing the panel. A session that counted calls would answer "2" at the second call. The right one still waits, has no output, and answers "2" only after a second frame with its own sequence number. This stamp is valid both times, so the case is a realistic one, unlike the adjusted stamp above.

The present timeout case takes one frame before the wait runs out, so it never shows what happens when none comes. It also has nothing behind the wait on its line. I add "WAIT:FRAM? 3;:HOLD ON;*IDN?" and let it time out at once. The expected reply is "0;KARU,KARU,0,1.0", and the Hold tick must be false before the timeout and true after it. A session that answered the wait but forgot the rest of the line fails here. A following HOLD? shows that input is accepted again.

For *OPC?, the reply is "1" whether its frame came or the wait timed out, so the error queue is the client's means of telling the two apart. The test reads the -240 error after a timeout but does not check the opposite outcome. If a successful *OPC? also queued an error, the distinction would be lost. I send *OPC? again, let a frame end under the panel, and expect "1" and then "0,\"No error\"".

The overlong line is several times the limit, and the test reads one -363 error after it. A session that pushed the error each time its buffer filled would pass, because SYST:ERR? returns only the oldest entry. I check that the queue is empty after that read. Errors().Count() is already part of the session's public interface, so no further command is needed and the expected reply text stays as it is.

The boundary deserves its own case. The longest line that runs is tested with kMaxLineBytes characters before the line feed, which is 4096. I add the neighbour with 4097: HOLD ON padded with blanks. It must be taken in full by Send, must leave the tick false and must queue exactly one error. The next line then runs and the queue returns the overrun text. A limit that was too generous by one character would pass the existing longest-line case, but it fails here.

The output pause is measured only by sizes today. After the replies are drained, the test checks that Send takes something, but it throws the drained text away. A session that cut a reply at the limit, or damaged one when it resumed, could still pass. With 250 levels, one reply is "#3250", 250 bytes and a line feed, 256 bytes in all. I keep the text from both sides of the pause, require each side to be non-empty and a multiple of 256 bytes, and compare each block with the first reply.

I considered draining repeatedly until all 1000 replies had been counted. That would depend on when lines already buffered run after the caller takes output, which the interface does not promise in detail. Checking whole replies on both sides tests the pause without turning a scheduling choice into a requirement.

In the status byte test, the message says that *CLS leaves the masks alone, but only *ESE? is read afterwards. I ask for *SRE? in the same line and expect "32;32". I also separate the two masks. With event enable 0, an undefined command gives only the queue bit, 4. With event enable 32 and service enable 0, the same unread event gives 32 + 4 = 36, without the 64 of the service summary. A status byte that ignored either mask gives a different number.

For two clients on one panel, the comparison covers registers and the waveform source, but not the error queue. FOO must leave one error in the sending session and none in the other. Waits belong to a client in the same way, so a further case lets one session wait while the other answers *IDN?. The frame then produces "1" for the waiting session and leaves the other's output untouched.

I keep the fixture as it is, since Send and TakeOutput already suit the new cases, and I do not need a helper for the error count. The existing expectations remain, apart from the *ESE? query, which grows to include *SRE?. I derive the new expected values from the session's documented contract and from replies the tests already rely on, so the cases should hold for the present program. They still have to be run with the whole suite to confirm that.

@@ -43,6 +43,9 @@
 TEST_F(ClientSessionTest, ALineRunsWhenItsEndArrivesAndItsRepliesShareOneLine) {
   Send("*IDN?;HOLD ON;HO");
   EXPECT_EQ(TakeOutput(), "");
+  // No output alone does not show that the line waits for its end: HOLD ON is whole already but
+  // has no reply, so only the tick tells whether it ran too early.
+  EXPECT_FALSE(panel.ticks[static_cast<std::size_t>(remote::PanelTick::Hold)]);
   // Completes the header HOLD? that the first piece cut in two. The CR before the line feed must
   // not become part of the command.
   Send("LD?\r\nSYST:ERR:COUN?\nHOLD OFF\n");
@@ -81,6 +84,36 @@
   EXPECT_TRUE(panel.ticks[static_cast<std::size_t>(remote::PanelTick::Hold)]);
 }
 
+TEST_F(ClientSessionTest, AFrameToldTwiceCountsOnce) {
+  Send("WAIT:FRAM? 2\n");
+  panel.TakeFrameUnderThePanel();
+  session.FrameTaken();
+  // The panel still names the same frame. It started late enough to count, so its sequence number
+  // alone keeps it from counting again.
+  session.FrameTaken();
+  EXPECT_TRUE(session.Waiting()) << "one frame, told twice";
+  EXPECT_EQ(TakeOutput(), "");
+  panel.TakeFrameUnderThePanel();
+  session.FrameTaken();
+  EXPECT_FALSE(session.Waiting());
+  EXPECT_EQ(TakeOutput(), "2\n");
+}
+
+TEST_F(ClientSessionTest, ATimeoutWithoutAFrameAnswersZeroAndTheRestOfItsLineRuns) {
+  Send("WAIT:FRAM? 3;:HOLD ON;*IDN?\n");
+  EXPECT_TRUE(session.Waiting());
+  EXPECT_FALSE(panel.ticks[static_cast<std::size_t>(remote::PanelTick::Hold)]);
+  session.WaitTimedOut();
+  EXPECT_FALSE(session.Waiting());
+  // The timeout ends the wait only, not its line: the commands behind it run now, and their
+  // replies share the line with the wait's own.
+  EXPECT_EQ(TakeOutput(), "0;KARU,KARU,0,1.0\n");
+  EXPECT_TRUE(panel.ticks[static_cast<std::size_t>(remote::PanelTick::Hold)]);
+  EXPECT_GT(session.InputRoom(), 0u);
+  Send("HOLD?\n");
+  EXPECT_EQ(TakeOutput(), "1\n");
+}
+
 TEST_F(ClientSessionTest, AWaitThatTimesOutAnswersTheFramesTaken) {
   Send("WAIT:FRAM? 5\n");
   panel.TakeFrameUnderThePanel();
@@ -98,9 +131,15 @@
 TEST_F(ClientSessionTest, AWaitCountsOnlyNewFramesThatStartedAfterTheNextControlFrame) {
   panel.TakeFrameUnderThePanel();
   Send("TIM:DIV 5ms;:WAIT:FRAM? 1\n");
-  // Its sequence number is the one seen when the wait began, so it does not count.
+  // It fails both conditions: its sequence number is the one seen when the wait began, and it
+  // started before the next control frame.
   session.FrameTaken();  // the frame that was there before the wait
   EXPECT_TRUE(session.Waiting());
+  // The same frame with a stamp that would be late enough, so that the sequence number alone has
+  // to keep it out.
+  panel.frame.ControlFramesBefore = panel.controlFramesSent + 1;
+  session.FrameTaken();
+  EXPECT_TRUE(session.Waiting()) << "seen before the wait began";
   // A frame ends that started before the control frame with the new time base went out.
   panel.frame = {panel.frame.Sequence + 1, panel.controlFramesSent};
   ++panel.controlFramesSent;
@@ -130,6 +169,15 @@
   EXPECT_EQ(TakeOutput(), "1\n");
   Send("SYST:ERR?\n");
   EXPECT_EQ(TakeOutput(), "-240,\"Hardware error;no frame came within the wait\"\n");
+  // With its frame *OPC? answers the same 1, so the queue must stay empty: it is what tells the
+  // two outcomes apart.
+  Send("*OPC?\n");
+  panel.TakeFrameUnderThePanel();
+  session.FrameTaken();
+  EXPECT_FALSE(session.Waiting());
+  EXPECT_EQ(TakeOutput(), "1\n");
+  Send("SYST:ERR?\n");
+  EXPECT_EQ(TakeOutput(), "0,\"No error\"\n");
 }
 
 TEST_F(ClientSessionTest, AnOverlongLineIsDroppedWithAnOverrunAndTheNextLineRuns) {
@@ -140,8 +188,22 @@
   EXPECT_EQ(Send("x\n*IDN?\nSYST:ERR?\n"), 18u);
   EXPECT_EQ(TakeOutput(),
             "KARU,KARU,0,1.0\n-363,\"Input buffer overrun;line longer than 4096 bytes\"\n");
+  // SYST:ERR? took the oldest error only, so a second overrun would still be in the queue.
+  EXPECT_EQ(session.Errors().Count(), 0u) << "one overrun for one line";
   // HOLD ON stood whole at the start of the long line, yet it must not run.
   EXPECT_FALSE(panel.ticks[static_cast<std::size_t>(remote::PanelTick::Hold)]);
+}
+
+TEST_F(ClientSessionTest, ALineOneCharacterTooLongIsDropped) {
+  std::string line = "HOLD ON";
+  // One character above the limit before the line feed: the shortest line that must not run.
+  line += std::string(ClientSession::kMaxLineBytes + 1 - line.size(), ' ') + "\n";
+  EXPECT_EQ(Send(line), line.size());
+  EXPECT_FALSE(panel.ticks[static_cast<std::size_t>(remote::PanelTick::Hold)]);
+  EXPECT_EQ(session.Errors().Count(), 1u);
+  Send("*IDN?\nSYST:ERR?\n");
+  EXPECT_EQ(TakeOutput(),
+            "KARU,KARU,0,1.0\n-363,\"Input buffer overrun;line longer than 4096 bytes\"\n");
 }
 
 TEST_F(ClientSessionTest, ALineOfTheLongestLengthStillRuns) {
@@ -165,9 +227,22 @@
   // than its 256 bytes.
   EXPECT_LT(session.Output().size(), ClientSession::kMaxOutputBytes + 300);
   EXPECT_EQ(session.InputRoom(), 0u);
-  TakeOutput();
+  const std::string before = TakeOutput();
   EXPECT_GT(session.InputRoom(), 0u);
   EXPECT_GT(Send(std::string_view(lines).substr(taken)), 0u);
+  const std::string after = TakeOutput();
+  // The pause falls between two lines, so the output on both sides of it is made of whole
+  // replies, and as the waveform stays the same they are all equal.
+  constexpr std::size_t kReplyBytes = 256;
+  const std::string reply = before.substr(0, kReplyBytes);
+  EXPECT_EQ(reply.substr(0, 5), "#3250");
+  for (const std::string& output : {before, after}) {
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output.size() % kReplyBytes, 0u);
+    for (std::size_t at = 0; at < output.size(); at += kReplyBytes) {
+      ASSERT_EQ(output.substr(at, kReplyBytes), reply) << "the reply at byte " << at;
+    }
+  }
 }
 
 TEST_F(ClientSessionTest, ErrorsSetTheirClassesEventBitAndReadingTheRegisterClearsIt) {
@@ -190,8 +265,14 @@
   EXPECT_EQ(TakeOutput(), "100;32;32\n") << "EAV, ESB and MSS";
   Send("*CLS;*STB?;*ESR?;SYST:ERR?\n");
   EXPECT_EQ(TakeOutput(), "0;0;0,\"No error\"\n") << "*CLS clears events and queue, not masks";
-  Send("*ESE?\n");
-  EXPECT_EQ(TakeOutput(), "32\n");
+  Send("*ESE?;*SRE?\n");
+  EXPECT_EQ(TakeOutput(), "32;32\n");
+  // The command error is not enabled, so only the queue shows, and *SRE 32 finds nothing to sum up.
+  Send("*ESE 0;FOO;*STB?\n");
+  EXPECT_EQ(TakeOutput(), "4\n") << "EAV alone";
+  // The same event, still unread, is enabled now: 32 + 4. Without a service mask the 64 is missing.
+  Send("*SRE 0;*ESE 32;*STB?\n");
+  EXPECT_EQ(TakeOutput(), "36\n") << "EAV and ESB, no MSS";
 }
 
 TEST_F(ClientSessionTest, OperationCompleteIsSetOnceAFrameTakenUnderTheCommandsBeforeHasEnded) {
@@ -224,6 +305,25 @@
   EXPECT_EQ(std::string(other.Output()), "0;0;CHAN1\n");
   Send("*ESR?;*ESE?;:WAV:SOUR?\n");
   EXPECT_EQ(TakeOutput(), "32;4;CHAN2\n");
+  // The error of FOO is queued for the client that sent it, and for no other.
+  EXPECT_EQ(session.Errors().Count(), 1u);
+  EXPECT_EQ(other.Errors().Count(), 0u);
+}
+
+TEST_F(ClientSessionTest, AWaitHoldsBackItsOwnClientOnly) {
+  ClientSession other{panel, "KARU,KARU,0,1.0"};
+  Send("WAIT:FRAM? 1\n");
+  EXPECT_TRUE(session.Waiting());
+  EXPECT_FALSE(other.Waiting());
+  other.Receive("*IDN?\n");
+  EXPECT_EQ(std::string(other.Output()), "KARU,KARU,0,1.0\n");
+  EXPECT_TRUE(session.Waiting()) << "another client's command does not end the wait";
+  // Both sessions are told of the frame, but only one of them has a wait to answer.
+  panel.TakeFrameUnderThePanel();
+  session.FrameTaken();
+  other.FrameTaken();
+  EXPECT_EQ(TakeOutput(), "1\n");
+  EXPECT_EQ(std::string(other.Output()), "KARU,KARU,0,1.0\n");
 }
 
 }  // namespace
